Several tests in the export and import suite repeat the same steps to see what is on disk: they open the folder again, open its secrets, and sometimes search the item list for one name by hand. The copies differ. Only one of the repeated sequences checks that the folder itself opened without an error, and the search for "Bank" falls back to the second list entry without checking its name. Make these steps uniform, so that a failed reopen or a missing item is reported clearly wherever they are used. The tests must keep their existing expectations.

The tests that check the files on disk all need the same preparation. They call `Open()`, which gives a folder whose secrets are still closed, and then run `ResourceOpenAllSecrets` on it before they can compare passwords. That pair of calls stands in `OpenFolderOfThree`, after the successful import into the same folder, after the import that adds new items, and at the end of the failure test. Nothing in the pair differs from test to test, so it belongs in the fixture.

The copies are not equally careful. The failure test checks `reopened->IsError()` before it opens the secrets, while the other three go straight on. `FolderOpen` can return a folder in error with an empty list, for example after a refused key operation. In those three places such a folder would show up only indirectly, through whatever `ResourceOpenAllSecrets` or the later comparisons make of it, and the folder's own error text would not be printed.

The second repetition is the search for one item by name. One test copies the list into `infos`, runs `std::find_if` and dereferences the iterator to get Mail. The closed-secret export test takes element 0 and, if that is not Bank, takes element 1. Both want the item with a given name, but only the first one notices when there is none.

I add `OpenWithSecrets` right after `Open`. It opens the folder, expects no folder error, opens every secret, expects success, and returns the folder. Both expectations print the message that belongs to them. I keep `Open` as it is instead of giving it a flag, because the closed-secret export test needs a folder whose secrets stay closed, and a separate name says at the call which of the two a test wants.

The helper has to return the folder, because the test of the import into the same folder compares its key and the callers of `OpenFolderOfThree` receive it too. The comment at `Stored` already states the consequence: fatal ASSERT macros work only in functions that return void. So the helper uses EXPECT, as `OpenFolderOfThree` does today. A void helper with an output parameter would keep the ASSERTs, but each caller would then need a variable declared beforehand and an `ASSERT_NO_FATAL_FAILURE` around the call, which is no shorter than the lines it replaces.

Using EXPECT means that a test runs on after a failed reopen. The test still fails, but I have to make sure that the following lines do not turn a clear message into a crash. The place that matters most is `mail->Secret()->file_content()`, since `Secret()` returns an optional and dereferencing an empty one is undefined. I therefore put a fatal check of `mail->Secret().has_value()` in front of the expectations on Mail. `PasswordsByName` needs no such guard, because a closed secret appears there as "(closed)" and simply fails the comparison.

The test that adds new items has a similar spot. It looks up names with `passwords.at`, which throws `std::out_of_range` when the folder came back empty. I assert that the map holds 5 entries first. The folder has the three stored items, Mail, Bank and Shop, and the import adds "New one" and "New two". All five names differ, so none overwrites another in the map. This also checks the number of items read from disk, which the individual lookups do not do.

For the lookup I add `ItemByName`, which walks `SourceAsResourceInfos()` and returns the first item with the name, or null. I return null instead of recording a failure inside the helper, because both callers dereference the item and so need a fatal check in the test body anyway. The returned `shared_ptr` keeps the item alive after the temporary vector is gone, so nothing dangles.

Two lists show the difference for the closed-secret export test. If the order is Mail, Bank, the present code reads Mail from element 0, sees that the name is not "Bank", and takes element 1, which is Bank. The new lookup skips Mail and returns the same item. If the list holds only Mail, the present code still goes to element 1 of a vector with one element, which is undefined behaviour. With the new code `ItemByName` returns null and `ASSERT_NE(bank, nullptr)` stops the test on that line.

In the test of the import into the same folder, the order of two steps changes slightly. Today the folder keys are compared between the reopen and the opening of the secrets, while afterwards the secrets are already open when the keys are compared. Opening secrets should have no reason to touch the folder key, so the comparison means the same. The comment about `folder` being the object from before the reopen stays true, because `folder` is still the older pointer. The number of phone requests is the same as well, since the helper makes the same two calls.

At the end of the failure test the explicit `IsError` check goes away, because the helper now makes it for every caller. The expected map with Bank, Mail and Shop is unchanged. `PasswordsByName(*OpenWithSecrets())` is safe as a single expression: the map holds copies of the strings, and the temporary pointer lives until the end of the full expression.

These are tests, so what has to be pinned down is that no expectation is lost. Every password map, the key comparison, and the checks of Mail's notes, file content and file path keep their expected values. What is new is the folder error check in three more places, the entry count, the presence of Mail's secret, and the check that Bank was found. Each of them follows from what the tests already rely on when they pass, so I expect the suite to pass with the program as it stands.

@@ -95,6 +95,17 @@
     // open costs a phone approval, which is why the tests count requests from a starting value
     // taken afterwards.
     context_.SetFolder(folder);
+    return folder;
+  }
+
+  // Opens the folder and then all of its secrets, with one phone request for the folder key and one
+  // for the secrets together. The checks are EXPECTs for the reason given at Stored, so a test goes
+  // on after a failure here and must check an item's secret before it dereferences it.
+  std::shared_ptr<Folder> OpenWithSecrets() {
+    auto folder = Open();
+    EXPECT_FALSE(folder->IsError()) << folder->ErrorMessage().value_or("");
+    const auto opened = WaitForTask(context_.ResourceOpenAllSecrets(*folder));
+    EXPECT_TRUE(opened.IsSuccess()) << opened.Message().value_or("");
     return folder;
   }
 
@@ -134,13 +145,20 @@
     Stored("Shop", "", "pw-shop");
     // The reopen replaces the objects built above with ones read from disk, whose secrets then
     // have to be opened again.
-    auto folder = Open();
-    EXPECT_TRUE(WaitForTask(context_.ResourceOpenAllSecrets(*folder)).IsSuccess());
-    return folder;
+    return OpenWithSecrets();
   }
 
   Result Import(const fs::path& file, const std::string& password = "export pw") {
     return WaitForTask(context_.ImportFolder(file.string(), password, root_.string()));
+  }
+
+  // The first item of that name, whatever its place in the list; null when there is none. The
+  // callers use the item at once, so they check for null with a fatal ASSERT.
+  std::shared_ptr<ResourceInfo> ItemByName(Folder& folder, const std::string& name) {
+    for (const auto& info : folder.SearchedList().SourceAsResourceInfos()) {
+      if (info->Name() == name) return info;
+    }
+    return nullptr;
   }
 
   // Suits only items with different names, since a later item overwrites an earlier one of the
@@ -210,19 +228,17 @@
 
   // The key in memory is the stored one: an item saved now opens after a reopen.
   Stored("Later", "", "pw-later");
-  const auto reopened = Open();
+  const auto reopened = OpenWithSecrets();
   // folder is still the object from before the reopen, so this compares the key that the import
   // left in memory with the one read from disk.
   EXPECT_EQ(reopened->FolderKey()->key_bytes(), folder->FolderKey()->key_bytes());
-  ASSERT_TRUE(WaitForTask(context_.ResourceOpenAllSecrets(*reopened)).IsSuccess());
   EXPECT_EQ(PasswordsByName(*reopened),
             (std::map<std::string, std::string>{
                 {"Bank", "pw-bank"}, {"Later", "pw-later"}, {"Mail", "pw-mail"}, {"Shop", "pw-shop"}}));
-  const auto infos = reopened->SearchedList().SourceAsResourceInfos();
-  const auto mailEntry =
-      std::find_if(infos.begin(), infos.end(), [](const auto& info) { return info->Name() == "Mail"; });
-  ASSERT_NE(mailEntry, infos.end());
-  const auto mail = *mailEntry;
+  const auto mail = ItemByName(*reopened, "Mail");
+  ASSERT_NE(mail, nullptr);
+  // The file content is read through the secret, so the secret must be there.
+  ASSERT_TRUE(mail->Secret().has_value());
   EXPECT_EQ(mail->SecretNotes(), "secret notes");
   EXPECT_EQ(mail->Secret()->file_content(), std::string("\0\x01\xff", 3));
   EXPECT_EQ(mail->FilePath(), "/home/ann/key.pem");
@@ -273,9 +289,9 @@
   EXPECT_EQ(results.back()->ResourceItem()->ResourceInfo()->Id(), secondNew);
   EXPECT_EQ(held[1]->Password(), heldPassword);
 
-  const auto reopened = Open();
-  ASSERT_TRUE(WaitForTask(context_.ResourceOpenAllSecrets(*reopened)).IsSuccess());
-  const auto passwords = PasswordsByName(*reopened);
+  const auto passwords = PasswordsByName(*OpenWithSecrets());
+  // Three stored and two imported items, all with different names.
+  ASSERT_EQ(passwords.size(), 5u);
   EXPECT_EQ(passwords.at("New one"), "pw-new-1");
   EXPECT_EQ(passwords.at("New two"), "pw-new-2");
   // Checked on disk as well as in memory: the folder's own password won over the one in the file.
@@ -450,11 +466,9 @@
 
   // The last proof: the key file and the item files still belong together, and the new item from
   // the good file is not among them.
-  const auto reopened = Open();
-  ASSERT_FALSE(reopened->IsError());
-  ASSERT_TRUE(WaitForTask(context_.ResourceOpenAllSecrets(*reopened)).IsSuccess());
-  EXPECT_EQ(PasswordsByName(*reopened), (std::map<std::string, std::string>{
-                                            {"Bank", "pw-bank"}, {"Mail", "pw-mail"}, {"Shop", "pw-shop"}}));
+  EXPECT_EQ(PasswordsByName(*OpenWithSecrets()),
+            (std::map<std::string, std::string>{
+                {"Bank", "pw-bank"}, {"Mail", "pw-mail"}, {"Shop", "pw-shop"}}));
 }
 
 TEST_F(PwmContextExportTest, ExportWithAClosedSecretWritesNothing) {
@@ -464,9 +478,9 @@
   // The reopen closes both secrets. Only that of Bank is opened again, so the refusal has to name
   // Mail.
   const auto folder = Open();
-  auto bank = folder->SearchedList().SourceAsResourceInfos()[0];
   // Picks the item by its name, so the test does not depend on the order of the list.
-  if (bank->Name() != "Bank") bank = folder->SearchedList().SourceAsResourceInfos()[1];
+  const auto bank = ItemByName(*folder, "Bank");
+  ASSERT_NE(bank, nullptr);
   ASSERT_TRUE(WaitForTask(context_.ResourceOpenSecret(*folder, *bank)).IsSuccess());
   const fs::path exportFile = root_ / "export.tvx";
 
